When the TOML fuzz target finds a fault, the report it prints is assembled by hand at the point of failure. The dashed line between the texts is spelled out four times, and one message has to be converted to a C string first. When the values differ, both documents are also dumped a second time just for the report. We want the report layout decided in one place, each failing check to state only its message and the texts that matter, and a value mismatch to show the very dumps that were compared. Printed reports must stay exactly as they are today, and no check may change.

`fault` takes a `const char*` message and one finished `detail` string, prints both and aborts. Because it accepts only one string, any check with more than one text to show must glue them together itself. The parse failure after an edit joins `text` and `printed` with `"\n-----\n"`, and the value mismatch joins four texts with three more copies of that literal. The separator is therefore a convention that each caller has to repeat correctly, and the long concatenation hides which texts are reported and in which order.

The `const char*` parameter causes a smaller awkwardness. The parse failure builds its message from `again.error().describe()`, so it wraps the sum in parentheses and calls `.c_str()` on a temporary. That is valid, since the temporary lives until the end of the full expression, but it is noise that exists only to satisfy the signature. Taking the message as `const std::string&` removes it, and the plain literals still convert implicitly. The extra string construction happens only on the way to `std::abort`, so its cost does not matter.

For the texts I choose a `std::initializer_list<std::string_view>`. A call then reads as `{text, printed}`, which is the order of the report and nothing else. The views refer to strings that outlive the call, so nothing dangles. I considered a small helper that only joins strings, leaving `fault` as it is, but then each caller would still have to remember to use it. A second overload of `fault` for several texts would keep two ways to do the same thing. With one signature, the checks that report a single text pass a list of one, which is a small price.

The value mismatch has a second repetition. The condition calls `dump_document` on `*again` and on `*document`, and the failing branch calls it on both again. I keep the two results in locals, `held` for the edited document and `reparsed` for the printed text read back. An edit that passes still costs two dumps, as it does now, while one that fails costs two instead of four. More usefully, the report then contains the strings that were actually compared, which leaves no doubt if dumping itself ever turned out to be unstable.

The joining needs care when a text is empty. It would be tempting to add the separator whenever `detail` is not empty yet, but an empty input is a legal document, so the first text can be empty. The report would then silently lose its first dashed line, and the printed text would look like the input. I therefore start with an empty separator and switch it to the dashed one after the first text, so the position in the list decides and not the content.

Two examples show that the output is the same. Suppose `text` is `a = 1` and `printed` is `a = 2`, and the second does not parse. Today the detail is `a = 1`, a line of five dashes and `a = 2`, and the new loop produces the same three lines. If `text` is empty instead, today's detail starts with a newline, then the dashes, then `printed`. The new loop first appends an empty separator and an empty text, then `"\n-----\n"` and `printed`, which is again identical.

I also keep the single `fprintf` with `%s` for the joined detail. Rejected input may be arbitrary bytes, and with `%s` the output stops at the first NUL byte. Writing each view with its length would print more than today, and that would be a change of behaviour that this cleanup should not bring along. Joining first and printing once keeps that detail as it is.

The conditions, their order and the message texts stay the same, so the target accepts and rejects the same inputs as before. I include `<initializer_list>` and `<string_view>` directly, since `fault` now names both types. What is worth pinning down is the report itself: one text gives no dashed line, four texts give three, and an empty first text still gets its separator. Temporarily forcing each of the five `fault` calls and comparing stderr with the current output would confirm this.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toml = kelvor::toml;
@@ -19,9 +21,19 @@
 namespace {
 
 // Aborting is what makes the fuzzer record the current input as a failure; the message goes out
-// first because abort does not return.
-[[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "toml fuzz: %s\n%s\n", what, detail.c_str());
+// first because abort does not return. The texts follow the message in the order given, with a line
+// of dashes between them.
+[[noreturn]] void fault(const std::string& what, std::initializer_list<std::string_view> texts) {
+    std::string detail;
+    // The place in the list decides about the separator, not whether detail is still empty: the
+    // first text can be an empty document, and it has to stay apart from the second one too.
+    std::string_view separator;
+    for (std::string_view text : texts) {
+        detail += separator;
+        detail += text;
+        separator = "\n-----\n";
+    }
+    std::fprintf(stderr, "toml fuzz: %s\n%s\n", what.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -187,11 +199,11 @@
         // column counted from 1.
         const auto& error = document.error();
         if (error.line < 1 || error.column < 1 || error.message.empty())
-            fault("error without position", text);
+            fault("error without position", {text});
         return 0;
     }
     if (document->to_string() != text)
-        fault("does not print back byte for byte", text);
+        fault("does not print back byte for byte", {text});
 
     // Seeding from the text makes the same input replay the same edits, so a recorded failure can
     // be reproduced.
@@ -204,14 +216,16 @@
         std::string printed = document->to_string();
         auto again = toml::parse(printed);
         if (!again)
-            fault(("edited text does not parse: " + again.error().describe()).c_str(), text + "\n-----\n" + printed);
-        if (dump_document(*again) != dump_document(*document)) {
-            fault("edited text holds other values", text + "\n-----\n" + printed + "\n-----\n" +
-                                                        dump_document(*document) + "\n-----\n" + dump_document(*again));
-        }
+            fault("edited text does not parse: " + again.error().describe(), {text, printed});
+        // Kept in variables so that a fault reports the very dumps that were compared: what the
+        // edited document holds, then what its printed text parses to.
+        const std::string held = dump_document(*document);
+        const std::string reparsed = dump_document(*again);
+        if (reparsed != held)
+            fault("edited text holds other values", {text, printed, held, reparsed});
         // The printed text is itself valid input, so it has to meet the same byte-for-byte rule.
         if (again->to_string() != printed)
-            fault("edited text does not print back", printed);
+            fault("edited text does not print back", {printed});
     }
     return 0;
 }
